The report benchmarks measure each operation at a single size: a template of 40 bands with 500 frames, and a full page of 20 bands with 400 frames. One size cannot show whether saving, loading, layout or drawing slows down faster than the content grows, and a smoke run does the same full-size work as a real one.

Run each benchmark at several sizes, label the results by number of bands, and report frames per second so that sizes compare directly. Keep the present sizes among them. A smoke run should use one tiny size. Result names will change accordingly.

The benchmarks here build their input with fixed numbers. `fillTemplate` always loops to 40 bands and gives the first 20 of them 13 frames and the rest 12, which makes 500 frames. `fillPage` always loops to 20 bands, and the page has 400 frames. Every benchmark therefore yields one time for one size.

One time cannot describe growth. Suppose loading took a step that searches all earlier frames for each new frame. At 500 frames that might only look like a somewhat slow load, and nothing in the output would hint that a larger template suffers far more. With sizes that differ by a known factor, the same defect shows at once, because the frames handled per second fall from one size to the next.

The smoke run is the second reason. The benchmark programs share a smoke switch that CI uses to check that they still run, and it is meant to go with tiny sizes. Here the only thing that follows the switch is `minTime()`, which shortens the measuring period. The setup and each pass still work on 500 or 400 frames, which is more than a check for breakage needs.

I make the number of bands the argument of each benchmark. It is the natural parameter, since both fill functions already have an outer loop over bands and fixed rules for the frames inside one. The inner geometry can stay as it is: positions, widths and texts depend on the frame index and the band index, so a frame in a small template is the same kind of frame as in a large one. Varying the frames per band instead would push rows past the band's height and change what is being measured.

For templates I take 10, 40 and 160 bands. The middle value is the present one, so its figures can still be set beside earlier ones, and each step multiplies the work by four, which makes faster than linear growth easy to see. In a smoke run the list is just 2 bands, the smallest number that still has a page header, a detail band and both frame counts.

The split between 13 and 12 frames has to follow the number of bands. I replace the fixed limit of 20 with `bands / 2`. With 40 bands that is still 20, so the template is the same: 20 * 13 + 20 * 12 = 500. With 10 bands, the present limit would give all ten bands 13 frames, 130 in total, while the new limit gives 5 * 13 + 5 * 12 = 125. The average of 12.5 frames per band then holds at every size in the list, so the template's shape does not drift as it grows.

The loading benchmark compares `g.OBJECTS.size()` with the literal 500, and that check is worth keeping strict. I compute the expected count in `templateFrames` as `bands * 12 + bands / 2`: 25 for 2 bands, 125 for 10, 500 for 40 and 2000 for 160. I prefer this to asking the writing formatter how many frames it holds, because a separate formula also catches a mistake in the fill loop. The formula is right for an odd number too, since integer division rounds down in both places. The comment about the second pass finding 1000 objects becomes "twice as many", which is true at any size.

Pages need a different list, because a page has an end. A band is 28 template units high and the vertical scale is 20, so 20 bands take 20 * 28 * 20 = 11200 report units, and the default page image is 11693 high. One more band would run off the paper, and drawing it would measure something no real page contains. So I go downwards from the present size: 5, 10 and 20 bands, which are 100, 200 and 400 frames. A smoke run lays out and draws a single band of 20 frames.

There is one trap in `layOutPage`. It reserves room for 2000 items whatever the page holds, and the layout benchmark calls it inside the timed loop. A quarter page would then pay for the allocation of a whole one on every pass, and its rate would look worse than it is. Reserving five items for each entry in `f.OBJECTS` gives 2000 for the full page, as now, and 500 for the page of 100 frames.

To make the sizes comparable I pass the total number of frames to `SetItemsProcessed` after each loop. The library then prints a rate next to the time. If a time of t at 125 frames becomes 4t at 500, the rate is unchanged; if it becomes 8t, the rate halves. I considered the library's own complexity fitting, but it adds summary rows and a fitted curve from only three points, while a rate on each row is enough to spot a bend.

Drawing needs a caution when reading that rate. Each pass wipes the whole 794 by 1123 image before it draws, and I leave that alone because the paper does not shrink with the content. The wiping is a fixed cost, so a quarter page will probably show fewer frames per second than a full one. That is no defect in the renderer, and I say so in the comment above the benchmark. The `page_file_bytes` counter stays and is now reported once for each size.

For the registration I use `ArgName("bands")` with `ArgsProduct`, which takes the list as a vector. Since the list is chosen by a function, the smoke decision sits in one place for each kind of input, at the same moment `minTime()` is already evaluated. An `Apply` callback would also work, but it has to name the library's registration type, and a plain vector avoids that.

Two effects will be noticed outside. The result names now carry the argument, such as `bands:40`, so a filter on `BM_SaveTemplate` still matches, but a stored result compared by its exact name has to be matched to the 40-band or 20-band row. A full run also takes roughly three times as long in measuring time, since each of the four benchmarks runs at three sizes. I think that is acceptable for a program that people start on purpose, and the smoke run gets cheaper.

No separate test is needed, because the loading benchmark is itself the check: it must pass with 25 frames in a smoke run and with 125, 500 and 2000 otherwise. What I would confirm on a first full run is that the 160-band template saves and loads without an error, since it is larger than the size used so far. I expect no limit at that size in the template's tables, but that still has to be checked.

@@ -1,7 +1,11 @@
-// Speed of the report model: loading and saving a template of 500 frames
-// over 40 bands, laying out a full A4 page of 400 text frames into a page
-// image, and drawing that page at 96 dpi.
+// Speed of the report model at several sizes: saving and loading templates of
+// 125, 500 and 2000 frames, laying out a quarter, a half and the whole of an
+// A4 page of 400 text frames into a page image, and drawing the same at
+// 96 dpi. A smoke run takes one tiny size of each instead.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,20 +25,34 @@
 
 using namespace vesk;
 using vesk::bench::minTime;
-
-// 40 bands of 12 or 13 frames each: 500 frames.
-void fillTemplate(ReportFormatter& f) {
+using vesk::bench::smoke;
+
+// The template sizes measured, in bands. Each is four times the one before, so a cost that grows
+// faster than the template shows as a falling rate of frames.
+std::vector<std::int64_t> templateSizes() {
+    if (smoke()) return {2};
+    return {10, 40, 160};
+}
+
+// How many frames fillTemplate() puts into `bands` bands: 12 in each and a thirteenth in the first
+// half of them, so 40 bands hold 500.
+std::int64_t templateFrames(int bands) {
+    return std::int64_t(bands) * 12 + bands / 2;
+}
+
+// `bands` bands of 12 or 13 frames each.
+void fillTemplate(ReportFormatter& f, int bands) {
     f.REPORTTYPE = QStringLiteral("F:Vesk");
     f.REPORTNAME = QStringLiteral("Реестр платежных поручений");
-    // Band 0 is the page header and the other 39 are detail bands.
-    for (int b = 0; b < 40; ++b) {
+    // Band 0 is the page header and the others are detail bands.
+    for (int b = 0; b < bands; ++b) {
         ReportBand& band = f.AddBand(b == 0 ? BandType::PageHeader : BandType::Detail);
         band.RECTANGLE->WIDTH = 380;
         band.RECTANGLE->HEIGHT = 40;
         band.BANDEXPRESSION = QStringLiteral("VES:SUMMA > %1").arg(b);
-        // Bands 0 to 19 take 13 frames and bands 20 to 39 take 12, so 20 * 13 + 20 * 12 = 500. The
-        // loading benchmark checks for exactly this number.
-        for (int i = 0; i < (b < 20 ? 13 : 12); ++i) {
+        // The first half of the bands takes 13 frames and the rest take 12. The loading benchmark
+        // checks for exactly the number templateFrames() gives, so the two must agree.
+        for (int i = 0; i < (b < bands / 2 ? 13 : 12); ++i) {
             ReportFrame& fr = f.AddFrame(band);
             // Six frames to a row, each 58 wide on a step of 60. The thirteenth frame (i = 12)
             // starts a third row at y = 24 and ends at 35, still inside the band's height of 40.
@@ -53,10 +71,10 @@
     QString file(const QString& name) const { return dir.path() + u'/' + name; }
 };
 
-// The filled template with its files created in `folder`, left open.
-void createTemplate(ReportFormatter& f, const Folder& folder) {
+// The filled template of `bands` bands with its files created in `folder`, left open.
+void createTemplate(ReportFormatter& f, const Folder& folder, int bands) {
     f.ReportInit();
-    fillTemplate(f);
+    fillTemplate(f, bands);
     // The loading benchmark builds the same name in the same folder, so the two must be changed
     // together.
     f.FILENAME = folder.file(QStringLiteral("bench.rpt"));
@@ -64,24 +82,32 @@
 }
 
 void BM_SaveTemplate(benchmark::State& state) {
+    const int bands = int(state.range(0));
     Folder folder;
     ReportFormatter f;
-    createTemplate(f, folder);
+    createTemplate(f, folder, bands);
     // The files stay open from pass to pass: the time is that of SaveReport alone, without
     // creating or closing them.
     for (auto _ : state)
         if (!SaveReport(f)) state.SkipWithError("save failed");
     CloseReportFiles(f);
-}
-BENCHMARK(BM_SaveTemplate)->MinTime(minTime())->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * templateFrames(bands));
+}
+BENCHMARK(BM_SaveTemplate)
+    ->ArgName("bands")
+    ->ArgsProduct({templateSizes()})
+    ->MinTime(minTime())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadTemplate(benchmark::State& state) {
+    const int bands = int(state.range(0));
+    const std::int64_t frames = templateFrames(bands);
     Folder folder;
     {
         // The writing formatter lives in its own block, so its files are closed and it is
         // destroyed before the second formatter opens them.
         ReportFormatter f;
-        createTemplate(f, folder);
+        createTemplate(f, folder, bands);
         SaveReport(f);
         CloseReportFiles(f);
     }
@@ -94,15 +120,27 @@
             state.SkipWithError("load failed");
         CloseReportFiles(g);
         // The same formatter loads again and again, so this also shows that a load replaces the
-        // objects: if they piled up, the second pass would find 1000.
-        if (g.OBJECTS.size() != 500) state.SkipWithError("frames lost");
-    }
-}
-BENCHMARK(BM_LoadTemplate)->MinTime(minTime())->Unit(benchmark::kMillisecond);
-
-// An A4 page of 20 bands with 20 frames each, every frame a line of text.
-void fillPage(ReportFormatter& f) {
-    for (int b = 0; b < 20; ++b) {
+        // objects: if they piled up, the second pass would find twice as many.
+        if (std::int64_t(g.OBJECTS.size()) != frames) state.SkipWithError("frames lost");
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_LoadTemplate)
+    ->ArgName("bands")
+    ->ArgsProduct({templateSizes()})
+    ->MinTime(minTime())
+    ->Unit(benchmark::kMillisecond);
+
+// The page sizes measured, in bands. 20 bands are a full A4 page: at a height of 28 and a scale of
+// 20 they take 11200 of its 11693 report units, so a larger number would run off the paper.
+std::vector<std::int64_t> pageSizes() {
+    if (smoke()) return {1};
+    return {5, 10, 20};
+}
+
+// The top `bands` bands of an A4 page with 20 frames each, every frame a line of text.
+void fillPage(ReportFormatter& f, int bands) {
+    for (int b = 0; b < bands; ++b) {
         ReportBand& band = f.AddBand(BandType::Detail);
         band.RECTANGLE->HEIGHT = 28;
         for (int i = 0; i < 20; ++i) {
@@ -126,9 +164,9 @@
 pages::PageImage layOutPage(ReportFormatter& f) {
     const PageScale scale{20, 20};
     pages::PageImage page;
-    // Room for five items per frame (400 * 5), so that a page within that number is laid out
-    // without the list growing.
-    page.items.reserve(2000);
+    // Room for five items per frame, so that a page within that number is laid out without the
+    // list growing, and a part of a page does not pay for the room of a full one.
+    page.items.reserve(qsizetype(f.OBJECTS.size()) * 5);
     int y = 0;
     for (const auto& band : f.BANDS) {
         for (ReportFrame* fr : f.FramesOf(*band)) fr->ShowOnPage(page, QPoint(0, y), scale);
@@ -142,19 +180,25 @@
 void BM_LayoutPage(benchmark::State& state) {
     ReportFormatter f;
     f.ReportInit();
-    fillPage(f);
+    fillPage(f, int(state.range(0)));
     for (auto _ : state) {
         pages::PageImage page = layOutPage(f);
         benchmark::DoNotOptimize(page.items.size());
     }
-}
-BENCHMARK(BM_LayoutPage)->MinTime(minTime())->Unit(benchmark::kMicrosecond);
-
-// The same page drawn at 96 dpi, and the size of its page file.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(f.OBJECTS.size()));
+}
+BENCHMARK(BM_LayoutPage)
+    ->ArgName("bands")
+    ->ArgsProduct({pageSizes()})
+    ->MinTime(minTime())
+    ->Unit(benchmark::kMicrosecond);
+
+// The same pages drawn at 96 dpi, and the size of each one's page file. The image is the whole
+// paper at every size, so wiping it weighs more on the rate of a page with few bands.
 void BM_DrawPage(benchmark::State& state) {
     ReportFormatter f;
     f.ReportInit();
-    fillPage(f);
+    fillPage(f, int(state.range(0)));
     // Laid out once before the loop, so that only drawing is timed.
     const pages::PageImage page = layOutPage(f);
     // A4 is 210 by 297 mm: 210 / 25.4 * 96 gives 794 pixels and 297 / 25.4 * 96 gives 1123.
@@ -171,8 +215,13 @@
     const QString file = folder.file(QStringLiteral("page.vpg"));
     pages::writePageFile(page, file);
     state.counters["page_file_bytes"] = double(QFileInfo(file).size());
-}
-BENCHMARK(BM_DrawPage)->MinTime(minTime())->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(f.OBJECTS.size()));
+}
+BENCHMARK(BM_DrawPage)
+    ->ArgName("bands")
+    ->ArgsProduct({pageSizes()})
+    ->MinTime(minTime())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
